The details panel beside a count's lines shows the selected line's item, quantities, variance and variance value, but not where the line was counted. A count has one line per item, location and lot, so two lines of the same item can look alike in the panel, and the user has to go back to the table to tell them apart. Show the location and the lot directly under the item, captioned in the table's words, and leave out whichever is blank for the line. `texts()` should keep returning the same five texts in the same order.

The panel builds five labels inside `content_`: `item_`, `system_`, `counted_`, `variance_` and `value_`. After the item's text, `show_row` goes straight to the system quantity. Nothing among these five labels says which place the line belongs to. That matters because a count loaded from stock has one line per item, location and lot, so the item does not identify a line.

Take an item whose cell text is "A100 Bolt", counted at location "A1" with lot "L7" and again at "B2" without a lot, with system quantity 12.5 and equal counted quantities on both lines. Assuming English captions, the panel under the present code reads "Item: A100 Bolt" followed by the same quantities and variance for both. Moving the selection from one line to the other changes nothing on the panel, so a user can easily believe the wrong line is selected.

The model already has what is missing. `CountLinesModel` has `Location` and `Lot` columns, and `cell_text` gives the text of any cell, which is how the panel already gets the item. For the captions I use `headerData` with `Qt::Horizontal` rather than looking up keys in `l10n_`. I would have to guess the names of such keys, and `get` falls back to the key itself when it finds no text, so a wrong guess would reach the screen. The table's headers follow the language and guarantee that the panel and the table use the same words.

The simplest alternative is to append the place to the item's label, but `item_->text()` is the first entry of `texts()`, so that would alter a result handed on to others. `InventoryCountWidget` returns `details_->texts()` as its own result, and tests probably compare those strings. Adding two entries to the list would shift the positions of the quantities. I therefore give the location and the lot their own labels and keep `texts()` at its five entries, with a comment there stating that the omission is deliberate.

The new labels need to be reachable from `show_row`, and the class declares no members for them. Since this work stays within the implementation, I give each label an object name and look it up under `content_` with `findChild`. A small table, `PLACE_LINES`, pairs each column with its label name, so the constructor and `show_row` walk the same list and cannot disagree about the names or the order. The lookup happens twice per shown line in a widget with seven labels, so its cost is negligible. The constructor always creates both labels, so the result is not null.

The constructor's loop over the addresses of member pointers fits only labels that have members. The place labels must also sit between `item_` and `system_`, because the layout shows widgets in the order in which they are added. I replace the loop with a local `add_label` that creates a word-wrapping label, adds it to the layout and returns it. The order of the calls is then the order on screen: item, location, lot, system, counted, variance, value. The five existing labels keep their parent, their word wrap and their relative order.

A location and a lot are both optional on a count line. A caption such as "Lot: " with nothing after it would look like a fault, so each place label is visible only when its cell text is not empty. I still have to check what `cell_text` gives for a missing value. If it is an empty string, the label disappears; if the table uses a mark such as a dash, the panel shows that same mark. The visibility is set on every call with a non-negative row, so a lot label hidden for one line comes back for the next line that has a lot.

With the new code, the first example line reads "Item: A100 Bolt", "Location: A1", "Lot: L7" and then its quantities. The second reads "Item: A100 Bolt", "Location: B2" and, if the missing lot gives an empty text, goes straight on to the system quantity. `texts()` still returns five strings for each, starting with "Item: A100 Bolt" and followed by the system text with 12.5 when the count is not hidden.

The hint side needs no change. `content_` remains the only thing that decides which side is showing, and hiding it hides the two new labels along with the rest. Setting a place label visible while `content_` is still hidden does not put it on screen early, because a child widget appears only with its parent. After a language change the new captions are refreshed by the next `show_row`, in the same way as the item's caption. In a blind count the place is not what has to be hidden, so I add no condition for it.

A test should show a line with both a location and a lot, and check that the labels named "count_details_location" and "count_details_lot" are not hidden and contain the model's header and cell text. It should then show a line whose lot text is empty, check that only that label is hidden, and return to the first line to check that it reappears. It should also pin that `texts()` has exactly five entries, with the system quantity still second.

@@ -1,6 +1,8 @@
 /*
- * Shows either a hint or the five texts of one line, by hiding one of two widgets and showing the
- * other. show_row copies the texts out of the model at the time of the call and keeps no link to
+ * Shows either a hint or the texts of one line, by hiding one of two widgets and showing the
+ * other. Under the item stand the line's location and lot, each only when it has a text; their
+ * labels have no members and are found by object name, and texts leaves them out.
+ * show_row copies the texts out of the model at the time of the call and keeps no link to
  * it, so it must be called again when the selection, the line or the language changes. The
  * visibility of the content widget is the only record of which side is showing; showing_line and
  * texts both read it.
@@ -12,6 +14,21 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that tell apart the lines of one item, in their order on screen, each with the
+// object name under which show_row finds its label again.
+struct PlaceLine {
+    CountLinesModel::Column column;
+    const char* label_name;
+};
+constexpr PlaceLine PLACE_LINES[] = {
+    {CountLinesModel::Location, "count_details_location"},
+    {CountLinesModel::Lot, "count_details_lot"},
+};
+
+}  // namespace
 
 CountLineDetails::CountLineDetails(const tarvo::Localization& l10n, QWidget* parent) : QFrame(parent), l10n_(l10n)
 {
@@ -32,13 +49,21 @@
     content_ = new QWidget(this);
     auto* content = new QVBoxLayout(content_);
     content->setContentsMargins(0, 0, 0, 0);
-    // Addresses of the member pointers, so the loop fills the fields themselves. Their order is
-    // the order on screen and matches texts.
-    for (QLabel** label : {&item_, &system_, &counted_, &variance_, &value_}) {
-        *label = new QLabel(content_);
-        (*label)->setWordWrap(true);
-        content->addWidget(*label);
+    const auto add_label = [this, content]() {
+        auto* label = new QLabel(content_);
+        label->setWordWrap(true);
+        content->addWidget(label);
+        return label;
+    };
+    // The order of the calls is the order on screen; that of the members matches texts.
+    item_ = add_label();
+    for (const PlaceLine& place : PLACE_LINES) {
+        add_label()->setObjectName(QLatin1String(place.label_name));
     }
+    system_ = add_label();
+    counted_ = add_label();
+    variance_ = add_label();
+    value_ = add_label();
     content_->hide();
     layout->addWidget(content_);
     layout->addStretch();
@@ -63,6 +88,15 @@
     const double system_qty = model.system_qty(row);
     const QString colon = QStringLiteral(": ");
     item_->setText(l10n_.get(QStringLiteral("item")) + colon + model.cell_text(row, CountLinesModel::Item));
+    // One item can have lines at several places, so the location and lot follow it. Their captions
+    // are the table's own headers, so that both use the same words.
+    for (const PlaceLine& place : PLACE_LINES) {
+        const QString value = model.cell_text(row, place.column);
+        auto* label = content_->findChild<QLabel*>(QLatin1String(place.label_name));
+        label->setText(model.headerData(place.column, Qt::Horizontal).toString() + colon + value);
+        // No caption with nothing after it. Set on every call, as the next line may have a text.
+        label->setVisible(!value.isEmpty());
+    }
     // The number is written directly only when it is not zero and the model does not hide it.
     // Otherwise the table's own text is used, so a hidden quantity is not printed from the raw
     // value.
@@ -90,5 +124,7 @@
     if (content_->isHidden()) {
         return {};
     }
+    // The location and lot are left out on purpose: callers get these five, in this order,
+    // whatever place the line has.
     return {item_->text(), system_->text(), counted_->text(), variance_->text(), value_->text()};
 }
